The lamp systems tests claim more than they check. In the delay test, a cover counts as finished as soon as one lamp of the first bridge has changed. A late second lamp can therefore be timed as part of the next cover, and so can a bridge that fails to answer. The quit check looks only at the first bridge and Home Assistant, and it reads the latter's output the moment the service ends. The lamp care test never waits for the first bridge. Please make both tests judge all five systems, once their lamps have settled.

The delay test measures two moments per cover, `bridgeAt` and `haAt`, and for the red cover it requires both to be at least 600 ms and less than 150 ms apart. The measurement depends on `shownBefore`, which is read from the first bridge at the start of each pass. If that reading is not a settled state, the next moment is wrong, whatever the service does.

At present a pass ends when `bridgeAt > 0 && haSent() == before + 2`. The second half waits for both of the `homeAssistant` lamps, but the first half is satisfied by any difference in `shown(first)`, so one changed lamp is enough. The comment relies on the second `homeAssistant` lamp coming last, and nothing in the loop enforces that order.

Take the change from green to red. Suppose the green pass ends with lamp 1 green and lamp 3 still blue. `shownBefore` for the red pass then contains that mixture. If lamp 3 turns green 30 ms into the red pass, the present comparison sees a difference and sets `bridgeAt` to about 30. The minimum of the two moments is then below 600 and the expectation fails, although the service has kept the delay. With the new condition the green pass does not end until two lamps differ from their earlier state, so the red pass starts from lamps 1 and 3 both green.

There is a second way to get a false moment. `control()` returns an empty string when no reply arrives, and `shown()` turns that into an empty vector. An empty vector is not equal to `shownBefore`, so a single lost reply currently counts as the bridge changing. I prefer to count the lamps in the reply that do not occur in `shownBefore`: an empty reply then gives 0 and leaves `bridgeAt` alone. The opposite case, an empty `shownBefore`, would make every lamp look changed, so the pass should first assert that it has as many entries as `firstRed`.

Each entry that `shown()` returns starts with the lamp's id, so looking an entry up in `shownBefore` cannot confuse two lamps that have the same colour. Lamp 2 is disabled and keeps its warm white, which means that exactly two lamps should change per cover. Waiting for exact colours instead would require the strings the simulator shows for blue and green, and the fixture only knows the ones for red. Counting differences avoids guessing them. `bridgeAt` remains the moment of the first changed lamp, so the 600 ms and 150 ms bounds keep their meaning.

The end of the same test has a different weakness. After `SIGTERM` and `exitCode(2'000)` it immediately compares `haSent()` with 6. The output of a `Child` arrives through the event loop, and waiting for `app` to finish does not necessarily bring in what another process has written. If the service wrongly sent the waiting cover as it quit, a seventh `turn_on ` could still be in the pipe, `haSent()` would still return 6, and the test would pass. The final `shown(first)` covers the first bridge, but the second bridge, `standIn` and `wled` are not examined at all.

I therefore want one reading that covers all five systems. For the two bridges it can be the number of recorded PUT requests, which `requests()` already provides. For the others it can be the number of state messages in their output: `/set {`, `turn_on ` and `"col":`. The PUT count includes the request with which the fixture switches the lamps on. That does no harm, because the reading is only ever compared with an earlier one and never with a fixed number.

The earlier reading has to be taken when nothing is still on its way. The first test already has the right condition, since it waits for both bridges to show red and for every red message to be present in the outputs. The delay test ends its loop on a red cover too, so the same condition fits there. Moving the messages and the condition into the fixture is better than writing them out twice. The first test then checks exactly what it checks now, with the same 15 second limit.

After the quit, the comparison needs some time in which a stray message can show up. I would poll for one second for any difference from the settled reading and expect to find none. A second is comfortably longer than the 400 ms that the slowest stand-in takes to apply a state, and the polling keeps the event loop running so that pending output is read. In the example above, the seventh `turn_on ` makes the reading differ and the test fails as it should. The cost is that every successful run of this test takes one second longer. The exact count of 6 and the check of the first bridge stay, and the second bridge gets the same check.

The lamp care test has a smaller version of the same gap. Its comment says that every lamp has its state before the cover comes again, but the condition only asks for the faded messages and `secondRed`. The first bridge may still be changing when the second cover is posted. Adding `shown(first) == firstRed` makes the comment true.

That test also promises that the same cover twice reaches every lamp once, yet for the bridges it relies solely on the ten `, not sent again` lines in the service's own output. If the service logged such a line and sent the request anyway, the bridges would receive it unnoticed. Taking the reading before the second cover and expecting the same reading after the ten lines closes this. The existing check that each faded message was received once remains.

Nothing here needs a change in the service or in the support headers. The one thing I take on trust is that asking a simulator for its recorded requests leaves the record intact. `requests()` describes them as the recorded requests in arrival order, so this is probably so. If it were not, the new comparisons would fail visibly and could not pass by mistake.

@@ -50,6 +50,14 @@
     // left alone keeps its warm white.
     const std::vector<std::string> firstRed{"1:on:#fe0000", "2:on:#fead5b", "3:on:#fe0000"};
     const std::vector<std::string> secondRed{"1:on:#fe0000", "2:on:#fe0000"};
+    // What the other systems' lamps are told by a red cover, without a fade or switch-on.
+    const std::vector<QByteArray> red{
+        R"(zigbee2mqtt/Desk lamp/set {"brightness":254,"color":{"x":0.6400,"y":0.3300}})",
+        R"(zigbee2mqtt/Shelf strip/set {"brightness":254,"color":{"hue":0,"saturation":100}})",
+        R"(turn_on {"entity_id":"light.living_room","xy_color":[0.6400,0.3300],"brightness":255})",
+        R"(turn_on {"entity_id":"light.desk_strip","xy_color":[0.6400,0.3300],"brightness":255})",
+        R"("col":[[255,0,0]])",
+        R"("col":[[255,0,0,0]])"};
     QProcessEnvironment environment;
     std::optional<Child> app;
 
@@ -90,28 +98,32 @@
     }
 
     [[nodiscard]] QByteArray told() { return standIn.output() + homeAssistant->output() + wled.output(); }
-    [[nodiscard]] bool post(const QColor& colour = Qt::red) const
-    {
-        return Child(GLOWCAST_POST_COVER, {config.flatCover(colour)}, environment).exitCode() == 0;
-    }
-};
-
-TEST_F(LampSystemsEndToEndTest, ARedCoverTurnsEveryEnabledLampOfEverySystemRed)
-{
-    ASSERT_TRUE(post());
-    const QByteArray red[] = {
-        R"(zigbee2mqtt/Desk lamp/set {"brightness":254,"color":{"x":0.6400,"y":0.3300}})",
-        R"(zigbee2mqtt/Shelf strip/set {"brightness":254,"color":{"hue":0,"saturation":100}})",
-        R"(turn_on {"entity_id":"light.living_room","xy_color":[0.6400,0.3300],"brightness":255})",
-        R"(turn_on {"entity_id":"light.desk_strip","xy_color":[0.6400,0.3300],"brightness":255})",
-        R"("col":[[255,0,0]])",
-        R"("col":[[255,0,0,0]])"};
-    const auto allRed = [&] {
+    // Whether a red cover has reached every enabled lamp of all five systems.
+    [[nodiscard]] bool allRed()
+    {
         return shown(first) == firstRed && shown(second) == secondRed &&
                std::ranges::all_of(red, [&](const QByteArray& each) { return told().contains(each); });
-    };
-    EXPECT_TRUE(pollFor(allRed, 15'000)) << ::testing::PrintToString(std::pair(shown(first), shown(second)))
-                                         << told().toStdString() << app->output().toStdString();
+    }
+    // How many lamp states each system has got so far, the bridges first (SetUp's switching on included):
+    // to be compared with an earlier count.
+    [[nodiscard]] std::vector<qsizetype> sent()
+    {
+        return {std::ssize(first.requests("PUT")), std::ssize(second.requests("PUT")),
+                standIn.output().count("/set {"), homeAssistant->output().count("turn_on "),
+                wled.output().count("\"col\":")};
+    }
+    [[nodiscard]] bool post(const QColor& colour = Qt::red) const
+    {
+        return Child(GLOWCAST_POST_COVER, {config.flatCover(colour)}, environment).exitCode() == 0;
+    }
+};
+
+TEST_F(LampSystemsEndToEndTest, ARedCoverTurnsEveryEnabledLampOfEverySystemRed)
+{
+    ASSERT_TRUE(post());
+    EXPECT_TRUE(pollFor([&] { return allRed(); }, 15'000))
+        << ::testing::PrintToString(std::pair(shown(first), shown(second))) << told().toStdString()
+        << app->output().toStdString();
     // Each system's median once its state was answered (zigbee2mqtt's by the lamp's echo); the first
     // bridge's in Status, under its own name.
     const QRegularExpression measured(QStringLiteral("^([^\\t]+\\t[^\\t]+\\t[^\\t]+\\tready\\t[0-9]+ ms\\n){4}$"));
@@ -141,11 +153,15 @@
         R"("tt":12)"};
     const auto toldOnce = [&](const QByteArray& each) { return told().count(each) == 1; };
     // Every lamp has its state before the cover comes again.
-    ASSERT_TRUE(pollFor([&] { return std::ranges::all_of(faded, toldOnce) && shown(second) == secondRed; }))
-        << told().toStdString();
+    ASSERT_TRUE(pollFor([&] {
+        return std::ranges::all_of(faded, toldOnce) && shown(first) == firstRed && shown(second) == secondRed;
+    })) << told().toStdString();
+    const std::vector<qsizetype> settled = sent();
     ASSERT_TRUE(post());
     // Ten lamps in all, each passed over: still fading to its state, or showing it already.
     EXPECT_TRUE(pollFor([&] { return app->output().count(", not sent again") == 10; })) << app->output().toStdString();
+    // The bridges got nothing more either.
+    EXPECT_EQ(sent(), settled);
     EXPECT_TRUE(std::ranges::all_of(faded, toldOnce)) << told().toStdString();
 }
 
@@ -156,29 +172,45 @@
     ASSERT_EQ(runProgram(GLOWCAST_CTL, {"config", "delay", "600"}, environment).exitCode, 0);
     const auto haSent = [&] { return homeAssistant->output().count("turn_on "); };
     // A latency counts from a system's third answer: two covers of two lamps each come first. Each moment is
-    // the first time a poll sees the state; Home Assistant's second lamp comes last.
+    // the first time a poll sees a lamp changed; a cover is over once both lamps of both systems have, so that
+    // a late one is not taken for the next cover's.
     for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}) {
         const qsizetype before = haSent();
         const std::vector<std::string> shownBefore = shown(first);
+        ASSERT_EQ(shownBefore.size(), firstRed.size());
+        // How many of the first bridge's lamps show another state than before; none when it does not answer.
+        const auto changed = [&] {
+            return std::ranges::count_if(shown(first), [&](const std::string& lamp) {
+                return std::ranges::find(shownBefore, lamp) == shownBefore.end();
+            });
+        };
         const QDeadlineTimer start = QDeadlineTimer::current();
         ASSERT_TRUE(post(colour));
         qint64 bridgeAt = 0;
         qint64 haAt = 0;
         ASSERT_TRUE(pollFor([&] {
-            bridgeAt = bridgeAt > 0 || shown(first) == shownBefore ? bridgeAt : QDeadlineTimer::current() - start;
+            const auto lamps = changed();
+            bridgeAt = bridgeAt > 0 || lamps == 0 ? bridgeAt : QDeadlineTimer::current() - start;
             haAt = haAt > 0 || haSent() == before ? haAt : QDeadlineTimer::current() - start;
-            return bridgeAt > 0 && haSent() == before + 2;
+            return lamps == 2 && haSent() == before + 2;
         })) << app->output().toStdString();
         EXPECT_TRUE(colour != Qt::red || (std::min(bridgeAt, haAt) >= 600 && qAbs(bridgeAt - haAt) < 150))
             << bridgeAt << " ms, " << haAt << " ms";
     }
+    // The red cover has reached all five systems before the one that is dropped.
+    ASSERT_TRUE(pollFor([&] { return allRed(); }, 15'000)) << told().toStdString();
+    const std::vector<qsizetype> settled = sent();
     ASSERT_EQ(runProgram(GLOWCAST_CTL, {"config", "delay", "3000"}, environment).exitCode, 0);
     ASSERT_TRUE(post(Qt::blue));
     // The palette's two lines a cover: the fourth cover has come.
     ASSERT_TRUE(waitFor([&] { return app->output().count("returning array with") == 8; }));
     app->signal(SIGTERM);
     EXPECT_EQ(app->exitCode(2'000), 0) << app->output().toStdString();
+    // What a system got just before the end may be read only now: a second passes without anything more.
+    EXPECT_FALSE(pollFor([&] { return sent() != settled; }, 1'000))
+        << ::testing::PrintToString(std::pair(settled, sent())) << told().toStdString();
     EXPECT_EQ(haSent(), 6);
+    EXPECT_EQ(shown(second), secondRed);
     EXPECT_EQ(shown(first), firstRed);
 }
 
